The push body fuzzer inspects only the message pointer of a record check. A wrong result code, or a record that the bare-metal relay's checks refuse but the full upload checks accept, goes unnoticed. The fuzzer should stop on both, because local programs receive these codes.

For every record of a decoded batch, the loop calls CheckRecord twice, first with full false and then with full true, and traps only when check.message is nullptr. It ignores check.code, and it discards the first result before the second call, so the two results are never compared. RecordCheck gives message a default of "", so the one existing condition is unlikely ever to trigger.

Two properties follow from the contract of CheckRecord. The code is kRetOk or that of the first failing check, and full adds the metric-name and tag checks to the three that the relay makes. A record that passes with full true must therefore also pass with full false. I switch on check.code inside the existing loop and remember in relay_passes whether the first call returned kRetOk. The order {false, true} already puts the relay's result first, so I need no second loop. The constants come from agent/http/router.h, which I include directly instead of relying on push.h to bring it in.

I accept kRetErrorData and kRetInvalidFormat as well as the more specific codes, because both describe bad pushed data and I have not confirmed that CheckRecord avoids them. kRetUpstreamFailed falls into the default branch and traps, since checking a record contacts no server. I do not require equal codes from the two calls: a record may fail the metric-name check before it reaches one of the relay's checks, so the first failure can legitimately differ. The opposite case, where the relay's checks pass and the full ones refuse, is also legitimate and does not trap.

Suppose CheckRecord wrongly returned code 7 with the message "bad". The present loop accepts that because the pointer is not null, while the new switch reaches default and traps. Suppose instead that one record got 110112 with full false and 0 with full true. Today both results pass unnoticed. With the change, relay_passes is still false when the second call returns kRetOk, so the fuzzer traps.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "agent/http/push.h"
+#include "agent/http/router.h"
 #include "framework/nameservice/name_container.h"
 #include "google/protobuf/stubs/logging.h"
 
@@ -42,9 +43,27 @@
   absl::StatusOr<tessel3::TransferRequest> batch = agent::http::DecodeTransferRequest(body);
   if (batch.ok()) {
     for (const auto& m : batch->metricvalues()) {
+      bool relay_passes = false;
       for (bool full : {false, true}) {
         agent::http::RecordCheck check = agent::http::CheckRecord(m, full);
         if (check.message == nullptr) __builtin_trap();
+        switch (check.code) {
+          case agent::http::kRetOk:
+            // The full checks include the relay's: what passes them passes those too.
+            if (full && !relay_passes) __builtin_trap();
+            relay_passes = true;
+            break;
+          case agent::http::kRetErrorData:
+          case agent::http::kRetInvalidFormat:
+          case agent::http::kRetMetricOrEndpointNull:
+          case agent::http::kRetEndpointInvalid:
+          case agent::http::kRetMetricInvalid:
+          case agent::http::kRetTimestampInvalid:
+          case agent::http::kRetTagsInvalid:
+            break;
+          default:  // no code for bad data (an upstream failure is none: no server was asked)
+            __builtin_trap();
+        }
       }
     }
   } else if (batch.status().message().empty()) {
